When the running idle watcher is stopped or hung, `--autostart` asks it to end, waits, and then gives up. The old watcher stays in place, with a timeout the user has just replaced or turned off. Such a watcher should be ended by force once it has had its usual time to end by itself, and the user should be told on stderr when that happens.

`endRunningWatcher` reads the lock's owner, sends it `SIGTERM`, and polls every 20 ms for `endingTime`, which is 3 s. If the lock is still held after that, it prints that the watcher did not end and returns false. A healthy watcher ends well within that time. A process suspended with `SIGSTOP` does not act on the `SIGTERM` until it is continued, and one stuck in a loop that never looks at its termination flag may never act on it. For these the function can only complain. That is a poor result for `--autostart`, whose purpose is that the new timeout holds now, or that with `off` no watcher remains.

I add a second stage to the same function: if the lock is still held after `endingTime`, I send `SIGKILL` and wait up to `killedTime`, 1 s, for the lock to come free. Simply raising `endingTime` would not help, because a stopped process stays stopped however long I wait. Sending `SIGCONT` with the `SIGTERM` would cover the stopped case but not the hung one, while `SIGKILL` covers both. Killing is safe for the lock, because the kernel drops it when the process ends, however it ends. Both stages need the same polling, so it moves into `waitUntilFree`, which takes the patience as a parameter. It also looks at the lock once more after the last pause, so a watcher that lets go during the final 20 ms is not treated as stuck.

The process id needs care. During the first 3 s the old watcher may end and another one may take the lock, and that one was never asked to end. I therefore send `SIGKILL` only if `ownerOf(lock)` still gives the same owner. If the lock is already free by then, no kill is sent and the second wait returns true at once. The cost of force is that a killed watcher cannot clean up, so a saver it has started probably stays on screen until the user's input ends it. I accept that, since it only arises after the watcher has had its full 3 s.

Take a watcher with process id 4242 that is suspended. Today the function waits 3 s, prints "zorblinth: the running idle watcher (process 4242) did not end" and returns false. With the change it waits the same 3 s, kills 4242, sees the lock free, prints that process 4242 did not end when asked, so it was killed, and returns true. For a watcher that releases its lock 100 ms after `SIGTERM`, both versions return true without printing anything. If even the kill does not free the lock, the existing message and the false result remain, now after about 4 s instead of 3 s. Each outcome prints at most one line.

A test should hold the lock in a child process that records itself as owner and ignores `SIGTERM`, then check that the child dies from `SIGKILL` and that the lock is free afterwards. A second child that exits on `SIGTERM` should be seen to end by that signal, with nothing on stderr about killing. The callers need no change, because true still means that the lock is free.

@@ -25,21 +25,39 @@
 
 using namespace std::chrono_literals;
 
-// A watcher ends within its saver's ending time; a starting one takes its lock at once.
+// A watcher ends within its saver's ending time; a killed one loses its lock as the kernel ends
+// it; a starting one takes its lock at once.
 constexpr auto endingTime = 3s;
+constexpr auto killedTime = 1s;
 constexpr auto startingTime = 3s;
 constexpr auto pause = 20ms;
 
-// Ends the watcher holding the lock and waits until it has let go. False when it would not.
+// Waits until nobody holds the lock, for `patience` at most. False when somebody still does.
+bool waitUntilFree(const std::filesystem::path& lock, std::chrono::milliseconds patience) {
+    for (auto waited = 0ms; waited < patience; waited += pause) {
+        if (!SingleInstance::ownerOf(lock))
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return !SingleInstance::ownerOf(lock);
+}
+
+// Ends the watcher holding the lock and waits until it has let go: asks it first, then kills it
+// when it is still there (stopped, or hung). False when even that did not free the lock.
 bool endRunningWatcher(const std::filesystem::path& lock) {
     const auto owner = SingleInstance::ownerOf(lock);
     if (!owner)
         return true;
     kill(*owner, SIGTERM);
-    for (auto waited = 0ms; waited < endingTime; waited += pause) {
-        if (!SingleInstance::ownerOf(lock))
-            return true;
-        std::this_thread::sleep_for(pause);
+    if (waitUntilFree(lock, endingTime))
+        return true;
+    // Only the process asked above: another watcher may have taken the lock meanwhile.
+    const bool killed = SingleInstance::ownerOf(lock) == owner && kill(*owner, SIGKILL) == 0;
+    if (waitUntilFree(lock, killedTime)) {
+        if (killed)
+            std::cerr << "zorblinth: the running idle watcher (process " << *owner
+                      << ") did not end when asked, so it was killed\n";
+        return true;
     }
     std::cerr << "zorblinth: the running idle watcher (process " << *owner << ") did not end\n";
     return false;
